The exact fallback of `BallEscapeCount` is hard to follow. `ExactOrbit` estimates the size of the rationals, multiplies complex numbers and steps the orbit in one body, and it reports through both a bool and an output parameter. The exact comparison of |z|^2 with 4 is spelled out inside the precision loop. A ball run also reports three outcomes, although two of them simply end the count. Please simplify this so that each piece of exact arithmetic stands alone and can be checked by reading. Counts, the stop result, the step tally and the `UndecidableCount` message must stay as they are.

`BallEscapeCount` has a simple plan: run the orbit in balls, double the precision while a test is undecided, and settle the test with rationals once the precision is at its cap. The present code hides that plan. The loop holds the rational comparison with its scratch values, and it has to interpret an outcome enum before it can return. This function is the independent check of the faster paths, so being able to verify it by reading matters more than usual.

The first awkward piece is `Attempt`. Its `Outcome` has the values `Counted`, `Undecided` and `Stopped`, but the caller only has two things to do: return a number or try harder. `Counted` returns `a.count`, and `Stopped` returns `kStoppedCount`. The step that `RunBalls` stores alongside `Stopped` is never used, because the caller replaces it with the constant.

I therefore reduce the outcome to a bool called `done`. When it is true, `count` is what the caller returns, and that includes `kStoppedCount`. When it is false, `count` is the step whose test was not decided, as it is today. The meaning of the field depends on the flag, so the comment on `Attempt` has to say so.

A stopped orbit shows the difference. Suppose the run starts at step 0 with a stop flag that is already set, and no escape test ends it earlier. `kStopCheckSteps` is 4096, so the flag is first looked at when `n` is 4095. The present code returns `Stopped` with 4095, and the outer function turns that into -1. With the new form `RunBalls` returns `done` with `kStoppedCount`, and the outer function passes on the same -1.

I could keep an enum with two values, or return a `std::optional` count. The optional does not fit well, because the undecided case also carries a number: the step that the exact fallback needs. A two-valued enum would need a name that covers both a finished count and a stopped one, and `done` already says that. The struct is local to this file, so nothing outside depends on its shape.

The second piece is `ExactOrbit`. It first estimates the size of the rationals and returns false when they are out of reach, then computes the orbit into an output parameter. Those are separate questions, so I give the estimate its own function, `ExactOrbitInReach`, and let `ExactOrbit` return the point. The caller asks the first question, throws if the answer is no, and only then pays for the arithmetic. That is the same order as today, so no large rational work starts before the size check.

Inside the orbit loop, the complex multiplication is written with four loose rationals, `re`, `im`, `a` and `b`, which mirror the two parts of an `ExactPoint`. I move it into `ExactMultiply`, which works on whole points. The power loop then says only that the power is multiplied by z `degree - 1` times. The four rational operations inside keep their order and their signs.

`ExactMultiply` has one trap. It writes the real part of the output before it reads the real parts of its inputs again for the imaginary part. If the output were also an input, the result would be wrong. The present code avoids this through `a` and `b`, and I keep the same protection with a separate `product` point that is copied into `power`. The comment on the helper states the restriction.

A cube makes a good hand check. For z = 1/2 + i/2 and degree 3, the first multiplication gives 0 + i/2, and the second gives -1/4 + i/4. The present `re` and `im` pass through exactly these values, and `power` passes through them too. Adding c afterwards is unchanged, so the next z is the same rational pair.

The third piece is the exact test. The present lines square both parts into `s` and `u`, add them, set a rational to 4 and compare. `ExactlyEscaped` does this with `fmpq_mul` followed by `fmpq_addmul`, so `u` is no longer needed. Since these are exact rationals, accumulating the second square in place cannot change the sum. The comparison stays `>= 0`, because a point exactly on the circle counts as escaped.

That boundary is the case the fallback exists for. Take degree 2, a zero start and c = 6/5 + 8i/5. After one step |z|^2 is 36/25 + 64/25, which is exactly 4, and a ball around a value like that cannot be placed on one side. `PartBits` gives 2 for the start and 13 for c, so the estimate begins at 15, far below the limit of 1 << 24. Both the present and the new form then find the comparison equal and return 1.

In the outer loop I assign the exact value straight to `from` and test it there, so the extra `zn` and its copy disappear. If the point has escaped, the function returns and `from` is no longer needed. If it has not, `from` already holds the exact value and only `first` has to move. One thing I leave alone is that the next run tests the same step again, and a value closer to 4 than `kMaxBallBits` can separate would probably be undecided once more. That concerns behaviour and deserves its own change.

I also considered giving the ball test in `RunBalls` a helper to match `ExactlyEscaped`. Its scratch balls are reused across steps, and a helper with local balls would construct them at every step of what may be a very long orbit. Passing the scratch in would only move the clutter, so that test stays inline. `PartBits` does gain from a small helper, since it repeats the same numerator and denominator sum for x and y. The total is the same as before.

No signature in the header changes, so `DeepEngine.cpp` still passes its stop flag and step counter as before. The existing tests already pin the exact boundary on the P plane and on a start value with |z_0|^2 = 4, as well as the stopped result. Those are the right checks for this work. If I wanted one more, it would be a degree above 2 with a test that lands exactly on 4 after a step from a nonzero start, since that exercises the repeated multiplication.

@@ -15,11 +15,11 @@
 // beyond reach.
 constexpr double kMaxExactBits = 1 << 24;
 
-enum class Outcome { Counted, Undecided, Stopped };
-
+// What one run of the ball orbit came to. Done: `count` is the result, the count or
+// kStoppedCount. Not done: `count` is the step whose test was not decided.
 struct Attempt {
-    Outcome outcome = Outcome::Counted;
-    std::int32_t count = 0;  // the count, or the step whose test was not decided
+    bool done = false;
+    std::int32_t count = 0;
 };
 
 void SetPoint(acb_t out, const ExactPoint& p, long bits)
@@ -39,16 +39,16 @@
     arb_set_ui(four.v, 4);
     for (std::int32_t n = first;; ++n) {
         if (n >= limit) {
-            return {Outcome::Counted, limit};
+            return {true, limit};
         }
         arb_sqr(s.v, acb_realref(zb.v), bits);
         arb_sqr(u.v, acb_imagref(zb.v), bits);
         arb_add(s.v, s.v, u.v, bits);
         if (arb_ge(s.v, four.v)) {
-            return {Outcome::Counted, n};
+            return {true, n};
         }
         if (!arb_lt(s.v, four.v)) {
-            return {Outcome::Undecided, n};
+            return {false, n};
         }
         acb_pow_ui(t.v, zb.v, static_cast<ulong>(degree), bits);
         acb_add(zb.v, t.v, cb.v, bits);
@@ -57,19 +57,23 @@
         }
         if ((n - first) % kStopCheckSteps == kStopCheckSteps - 1 && stop != nullptr &&
             stop->load(std::memory_order_relaxed)) {
-            return {Outcome::Stopped, n};
+            return {true, kStoppedCount};
         }
     }
 }
 
+double FractionBits(const Fmpq& q)
+{
+    return static_cast<double>(fmpz_bits(fmpq_numref(q.v)) + fmpz_bits(fmpq_denref(q.v)));
+}
+
 double PartBits(const ExactPoint& p)
 {
-    return static_cast<double>(fmpz_bits(fmpq_numref(p.x.v)) + fmpz_bits(fmpq_denref(p.x.v)) +
-                               fmpz_bits(fmpq_numref(p.y.v)) + fmpz_bits(fmpq_denref(p.y.v)));
+    return FractionBits(p.x) + FractionBits(p.y);
 }
 
-// z after `n` exact steps from z0, when the rationals stay within reach.
-bool ExactOrbit(int degree, const ExactPoint& z0, const ExactPoint& c, std::int32_t n, ExactPoint& z)
+// Whether the rationals of `n` exact steps from z0 stay within reach.
+bool ExactOrbitInReach(int degree, const ExactPoint& z0, const ExactPoint& c, std::int32_t n)
 {
     double bits = PartBits(z0) + PartBits(c);
     for (std::int32_t k = 0; k < n; ++k) {
@@ -78,24 +82,44 @@
             return false;
         }
     }
-    z = z0;
-    Fmpq re, im, a, b;
+    return true;
+}
+
+// out = a * b as complex numbers; out must be neither a nor b.
+void ExactMultiply(ExactPoint& out, const ExactPoint& a, const ExactPoint& b)
+{
+    fmpq_mul(out.x.v, a.x.v, b.x.v);
+    fmpq_submul(out.x.v, a.y.v, b.y.v);
+    fmpq_mul(out.y.v, a.x.v, b.y.v);
+    fmpq_addmul(out.y.v, a.y.v, b.x.v);
+}
+
+// z after `n` exact steps from z0.
+ExactPoint ExactOrbit(int degree, const ExactPoint& z0, const ExactPoint& c, std::int32_t n)
+{
+    ExactPoint z = z0;
+    ExactPoint power, product;
     for (std::int32_t k = 0; k < n; ++k) {
-        // (re + i im) = z^degree by repeated multiplication.
-        fmpq_set(re.v, z.x.v);
-        fmpq_set(im.v, z.y.v);
+        // power = z^degree by repeated multiplication.
+        power = z;
         for (int e = 1; e < degree; ++e) {
-            fmpq_mul(a.v, re.v, z.x.v);
-            fmpq_submul(a.v, im.v, z.y.v);
-            fmpq_mul(b.v, re.v, z.y.v);
-            fmpq_addmul(b.v, im.v, z.x.v);
-            fmpq_set(re.v, a.v);
-            fmpq_set(im.v, b.v);
+            ExactMultiply(product, power, z);
+            power = product;
         }
-        fmpq_add(z.x.v, re.v, c.x.v);
-        fmpq_add(z.y.v, im.v, c.y.v);
+        fmpq_add(z.x.v, power.x.v, c.x.v);
+        fmpq_add(z.y.v, power.y.v, c.y.v);
     }
-    return true;
+    return z;
+}
+
+// Whether |z|^2 >= 4, decided exactly.
+bool ExactlyEscaped(const ExactPoint& z)
+{
+    Fmpq s, four;
+    fmpq_mul(s.v, z.x.v, z.x.v);
+    fmpq_addmul(s.v, z.y.v, z.y.v);
+    fmpq_set_si(four.v, 4, 1);
+    return fmpq_cmp(s.v, four.v) >= 0;
 }
 
 }  // namespace
@@ -108,33 +132,24 @@
     long bits = startBits < 64 ? 64 : startBits;
     for (;;) {
         const Attempt a = RunBalls(degree, from, c, first, limit, bits, stop, steps);
-        if (a.outcome == Outcome::Counted) {
+        if (a.done) {
             return a.count;
-        }
-        if (a.outcome == Outcome::Stopped) {
-            return kStoppedCount;
         }
         if (bits < kMaxBallBits) {
             bits *= 2;
             continue;
         }
         // No ball decides this test: |z_n|^2 may be exactly 4. Decide it with rationals.
-        ExactPoint zn;
-        if (!ExactOrbit(degree, z0, c, a.count, zn)) {
+        if (!ExactOrbitInReach(degree, z0, c, a.count)) {
             throw UndecidableCount("the escape test of step " + std::to_string(a.count) +
                                    " cannot be decided: balls of " + std::to_string(kMaxBallBits) +
                                    " bits do not separate |z|^2 from 4 and exact rationals are out of reach");
         }
-        Fmpq s, u, four;
-        fmpq_mul(s.v, zn.x.v, zn.x.v);
-        fmpq_mul(u.v, zn.y.v, zn.y.v);
-        fmpq_add(s.v, s.v, u.v);
-        fmpq_set_si(four.v, 4, 1);
-        if (fmpq_cmp(s.v, four.v) >= 0) {
+        from = ExactOrbit(degree, z0, c, a.count);
+        if (ExactlyEscaped(from)) {
             return a.count;
         }
         // |z_n|^2 < 4 exactly: go on from the exact z_n (a ball of radius 0 there).
-        from = zn;
         first = a.count;
     }
 }
